When the command log file cannot be opened at the first logged line, for example because its folder does not exist yet, the document is still marked as having an open log. Later lines then go to a handle that does not exist, so the log stays empty even after the cause is fixed. A failed open should leave the document's log state and handle untouched, write nothing for that line, and be tried again with the next line. Return values stay as they are.

The cause is the order of the steps that open the log. The present code sets the kLogOpen bit through "PVOstateSet" before it calls PVS_open_log_file, and it goes on to write and store whatever the result is. If the script gives nothing back, the code passes a null value to PVS_write_log_file as the handle and stores a conversion of that same null in "LogFilePtr". From then on the document claims an open log. The header comment says that the handle is reused afterwards, so later lines take the reuse path, which substitutes aval_create_null() when there is no stored value. One failed open therefore disables the log until something else clears the bit.

The bit and the handle belong together, so I set both in one helper, and only after the open has succeeded. Setting the bit first and clearing it on failure would also work, but it would leave a period in which the document is marked open without a handle. Checking for a null handle on the reuse path would only treat the symptom, because the state word would still be wrong for any other reader. I count two results as failure: a null pointer, which pvs_call_script gives when the function is missing or failed, and a pointer to a ZSL null value, which is probably what the script answers when it cannot open the file.

Take a document whose state is 0x100, with command 169 as the first line and a "LogFileName" in a missing folder. Under the present lines the state becomes 0x300, the write script receives a null handle, and the next command does not attempt an open. Under the new lines the state stays 0x100, "LogFilePtr" is not touched and the write script is not called. If the folder exists when command 251 arrives, the open succeeds, the state becomes 0x300 and the line for 251 is written. The line for 169 is lost, as it is today; I do not queue it, since that would need new state in the document.

On success the handle is now stored before the line is written, not after. The document keeps its own copy, because today the local handle is freed right after being stored. The local value can therefore be handed to the write script directly, and the duplicate is no longer needed. I keep the answer of 1 on a failed open: pvs_write_command_log_line is declared to answer 1, and CmdVenturiC ignores the results of both logging functions. The cost is one open attempt per logged line while the file is unavailable. Whether PVS_open_log_file shows a message on each failure still has to be checked.

A test should let the open script answer null once and a handle the second time. It should pin down that after the first line the 0x200 bit is clear and no write has happened, and that the second line opens the file, sets the bit and is written. A third line should then reach the stored handle without another open. The case where the open function is missing deserves its own check, because it yields a null pointer and not a null value.

@@ -2,6 +2,7 @@
  * Writes commands and mouse events as script lines to the document's log file. The logging
  * functions test the state bits, build the line and pass it on; the write function opens the file
  * with the first line, keeps the handle in the document's "LogFilePtr" and reuses it afterwards.
+ * When the file cannot be opened, that line is dropped and the next one tries to open it again.
  */
 #include "command/pvs_command_log.h"
 
@@ -15,6 +16,19 @@
 constexpr int32_t kLogOn = 0x100;
 constexpr int32_t kLogOpen = 0x200;
 constexpr int32_t kLogDrags = 0x400;
+
+// Opens the document's log file through the script library, then marks the log open and stores a
+// copy of the handle in the document. Null, with the document unchanged, when the open fails.
+AvalPtrT OpenLogFile(PVobjC* document) {
+    PVvalT name;
+    document->Get("LogFileName", name);
+    AvalPtrT handle =
+        pvs_call_script("PVS_ZSL", "PVS_open_log_file", {aval_copy_string(name.AsString().c_str())});
+    if (!handle || handle->IsNull()) return nullptr;
+    document->Set("LogFilePtr", PVvalT::InitFromZsl(handle.get()));
+    document->Set("PVOstateSet", PVvalT::InitInt(kLogOpen));
+    return handle;
+}
 
 } // namespace
 
@@ -65,16 +79,11 @@
                         {value ? value : aval_create_null(), aval_copy_string(line.c_str())});
         return 1;
     }
-    PVvalT name;
-    document->Get("LogFileName", name);
-    document->Set("PVOstateSet", PVvalT::InitInt(kLogOpen));
-    AvalPtrT handle =
-        pvs_call_script("PVS_ZSL", "PVS_open_log_file", {aval_copy_string(name.AsString().c_str())});
-    // The script gets a duplicate, because handle still owns its value and is stored in the
-    // document below.
-    pvs_call_script(
-        "PVS_ZSL", "PVS_write_log_file",
-        {handle ? aval_dup_value(handle.get()) : aval_create_null(), aval_copy_string(line.c_str())});
-    document->Set("LogFilePtr", PVvalT::InitFromZsl(handle.get()));
+    AvalPtrT handle = OpenLogFile(document);
+    // Still 1, as declared: the line is dropped and the next one tries to open the file again.
+    if (!handle) return 1;
+    // The document holds its own copy, so the script can take this one over.
+    pvs_call_script("PVS_ZSL", "PVS_write_log_file",
+                    {handle.release(), aval_copy_string(line.c_str())});
     return 1;
 }
